The shop tests exercise the buttons and the buying and selling of aids with a bag that is either empty or holds a single aid, which is always the picked one. A shop that merely looked at whether the bag is empty, or that sold whichever aid comes last, would still pass. Let the button table and the refused buys and sales state which aids the player holds. Cover picks of an aid or of the sword while other aids are in the bag, and check that selling one of three aids leaves the other two and pays that aid's own price.

The button table describes what the player holds with one flag, `ownsHint`, and the test body turns that flag into a copy of item 9 pushed onto `profile().items`. The refused buys and sales use a flag of the same name in their own `Case` struct and do the same thing. In both places the bag is therefore either empty or holds exactly HINT, and HINT is also the item that the "owned" rows pick.

That makes two different questions look the same. `buttonsFor` should answer whether the player owns the picked aid, but in these rows that always agrees with whether the bag has anything in it. Suppose the sell flag were simply "something is picked and the bag is not empty". The row "owned, poor" would still give sell true, "not owned, one coin short" would still give sell false, and the sword rows would give false because their bag is empty. The one row that holds HINT without picking it is "nothing picked", and it has no item to ask about.

The sale has the same blind spot. The round trip with UNDO-1 starts from 5000 coins, goes down to 2500 and comes back to 5000 with an empty bag. With one aid in the bag, a `goSell` that removed the last entry, the first entry or all of them would pass equally well. The refund is 2500 either way, because only one aid is ever involved.

I want the cases to name the held aids by id, so I replace the flag in both structs with a vector of ids called `owned`. The flag could stay and a second flag for "other aids" could join it, but each new combination would then need another flag, and the reader would have to remember which ids it stands for. A list such as `{2, 9, 4}` says exactly what is in the bag, and `{}` reads naturally as an empty one.

Filling the bag from such a list is needed in the button test, in the refused cases and in a new sale test, so it belongs in `ShopFixture` next to `holdEverySword`. I call it `holdItems`. It looks each id up with `findShopItem` and pushes a copy, which is what both existing places do for id 9. The comment has to stress that these are ids, because the catalogue index and the id differ: HINT is picked as 2 but held as 9, while id 2 is UNDO-1. The comment on the old flag explains the same trap, so it has to be rewritten for the list.

The existing rows keep their picks, coins and expected flags; true becomes `{9}` and false becomes `{}`. Three rows join the table. With `{2, 9, 4}` held and HINT picked, only sell is allowed. With `{2, 4}` held, HINT picked and 3500 coins, only buy is allowed, since HINT costs 3500 and is not among the held aids. With all three aids held, the sword picked and 2000 coins, only buy is allowed, because a rank is still missing and the sword is never sold.

The second of those rows is the one that settles the ambiguity. The present row with 3500 coins and an empty bag expects buy true and sell false, and the "bag is not empty" rule gives exactly that. With `{2, 4}` in the bag the same rule gives sell true, while the row expects false, so the wrong rule no longer slips through.

The refused presses get matching cases: buying HINT when it is held among others, selling HINT when only UNDO-1 and MAX-MULTI-7 are held, and selling the sword with three aids in the bag. The loop already compares the whole bag with a copy taken before the press, so a sale that took the wrong aid would show there as well as in the coins. Each pass also clears the items first, so one list cannot leak into the next case.

For the allowed sale I add a test of its own. It starts with 3500 coins, UNDO-1 and MAX-MULTI-7, and buys HINT, which leaves 0 coins and three aids. It then picks MAX-MULTI-7 and sells it, so the coins become 9000 and two aids remain. I choose MAX-MULTI-7 because it is neither the oldest nor the newest aid in the bag, so removing an aid from either end would be caught. Its price also differs from the other two, which exposes a refund taken from the wrong item.

After the sale I check the size and look the aids up by power with `getMyItem`, rather than comparing the bag with an expected vector. The declared contract is that a bought aid joins the items and a sold one goes back; the order of the bag is not part of it, so a test should not fix it here. The refused cases may still compare order, because nothing is supposed to move there. `<vector>` is probably included already, since the refused loop declares a `std::vector`, and the program itself needs no change.

@@ -56,6 +56,14 @@
         return shop;
     }
 
+    // Puts a copy of each of these aids in the player's bag. The numbers are item ids, not
+    // catalogue indices.
+    void holdItems(const std::vector<int>& ids)
+    {
+        for (int id : ids)
+            profile().items.push_back(*findShopItem(id));
+    }
+
     // Puts one sword of each defined rank on the rack, which is what "every rank held" means in
     // the button table.
     void holdEverySword()
@@ -73,9 +81,9 @@
     const char* what;
     int picked; // catalogue index, -1 for none
     int coins;
-    // Holding HINT means holding id 9, which sits at catalogue index 2. That is why every "owned"
-    // case below picks 2.
-    bool ownsHint;
+    // The ids of the aids held. HINT is id 9 but sits at catalogue index 2, which is why every
+    // "owned" case below picks 2 and holds 9.
+    std::vector<int> owned;
     // When true, the rack is filled with every rank before the buttons are asked, so the sword has
     // nothing left to offer.
     bool everySword;
@@ -96,8 +104,7 @@
 {
     const ButtonCase& c = GetParam();
     profile().score = c.coins;
-    if (c.ownsHint)
-        profile().items.push_back(*findShopItem(9));
+    holdItems(c.owned);
     if (c.everySword)
         holdEverySword();
     // A negative index becomes a null item, which is how buttonsFor is told that nothing is
@@ -115,15 +122,17 @@
 // is never offered for sale.
 INSTANTIATE_TEST_SUITE_P(
     Table, ShopButtons,
-    ::testing::Values(ButtonCase{"nothing picked", -1, 100000, true, false, {false, false}},
-                      ButtonCase{"owned, rich", 2, 100000, true, false, {false, true}},
-                      ButtonCase{"owned, poor", 2, 0, true, false, {false, true}},
-                      ButtonCase{"not owned, exactly affordable", 2, 3500, false, false, {true, false}},
-                      ButtonCase{"not owned, one coin short", 2, 3499, false, false, {false, false}},
-                      ButtonCase{"sword, affordable, ranks missing", 0, 2000, false, false, {true, false}},
-                      ButtonCase{
-                          "sword, affordable, every rank held", 0, 100000, false, true, {false, false}},
-                      ButtonCase{"sword, too dear", 0, 1999, false, false, {false, false}}));
+    ::testing::Values(ButtonCase{"nothing picked", -1, 100000, {9}, false, {false, false}},
+                      ButtonCase{"owned, rich", 2, 100000, {9}, false, {false, true}},
+                      ButtonCase{"owned, poor", 2, 0, {9}, false, {false, true}},
+                      ButtonCase{"owned among other aids", 2, 100000, {2, 9, 4}, false, {false, true}},
+                      ButtonCase{"not owned, exactly affordable", 2, 3500, {}, false, {true, false}},
+                      ButtonCase{"not owned, one coin short", 2, 3499, {}, false, {false, false}},
+                      ButtonCase{"not owned, other aids held", 2, 3500, {2, 4}, false, {true, false}},
+                      ButtonCase{"sword, affordable, ranks missing", 0, 2000, {}, false, {true, false}},
+                      ButtonCase{"sword, affordable, aids held", 0, 2000, {2, 9, 4}, false, {true, false}},
+                      ButtonCase{"sword, affordable, every rank held", 0, 100000, {}, true, {false, false}},
+                      ButtonCase{"sword, too dear", 0, 1999, {}, false, {false, false}}));
 
 // 5000 - 2500 leaves 2500 after the buy, and the sale adds back the full 2500, so the coins return
 // to 5000 and the bag is empty again.
@@ -139,6 +148,23 @@
     EXPECT_TRUE(profile().items.empty());
 }
 
+// The aid sold is neither the oldest nor the newest in the bag, and its price is its own, so
+// taking or refunding another aid would show.
+TEST_F(ShopFixture, ASaleTakesThePickedAidAndLeavesTheOthers)
+{
+    profile().score = 3500;
+    holdItems({2, 4});
+    pickedShop(2).goBuy();
+    EXPECT_EQ(profile().score, 0);
+    EXPECT_EQ(profile().items.size(), 3u);
+    pickedShop(3).goSell();
+    EXPECT_EQ(profile().score, 9000);
+    EXPECT_EQ(profile().items.size(), 2u);
+    EXPECT_EQ(profile().getMyItem("MAX-MULTI-7"), nullptr);
+    EXPECT_NE(profile().getMyItem("UNDO-1"), nullptr);
+    EXPECT_NE(profile().getMyItem("HINT"), nullptr);
+}
+
 // A buy or a sale the buttons would not allow (fired by a key, or in the frame the state
 // changed) changes nothing.
 TEST_F(ShopFixture, ABuyOrSaleThatIsNotAllowedChangesNothing)
@@ -148,19 +174,21 @@
         const char* what;
         int picked;
         int coins;
-        bool ownsHint;
+        std::vector<int> owned; // item ids
         bool sell;
     };
     for (const Case& c :
-         {Case{"buy, too dear", 2, 3000, false, false}, Case{"buy, owned", 2, 9000, true, false},
-          Case{"buy, nothing picked", -1, 9000, false, false}, Case{"sell, not owned", 2, 0, false, true},
-          Case{"sell, the sword", 0, 0, false, true}}) {
+         {Case{"buy, too dear", 2, 3000, {}, false}, Case{"buy, owned", 2, 9000, {9}, false},
+          Case{"buy, owned among others", 2, 9000, {2, 9, 4}, false},
+          Case{"buy, nothing picked", -1, 9000, {}, false}, Case{"sell, not owned", 2, 0, {}, true},
+          Case{"sell, not owned, others held", 2, 0, {2, 4}, true},
+          Case{"sell, the sword", 0, 0, {}, true},
+          Case{"sell, the sword, aids held", 0, 0, {2, 9, 4}, true}}) {
         profile().score = c.coins;
         // The fixture resets the profile only once per test, so each loop pass clears the items
         // itself before arranging its case.
         profile().items.clear();
-        if (c.ownsHint)
-            profile().items.push_back(*findShopItem(9));
+        holdItems(c.owned);
         // A copy of the bag taken before the press, so the comparison below catches any item
         // added, removed or reordered.
         const std::vector<TShopItem> before = profile().items;
